Floating utility windows of fixed size run off the screen when the display is smaller than they are. The placement rule aligns them to the top of the area and leaves the rest outside, so the controls there are out of reach.

Such a window should be cut to the usable screen area, with its content at full size in the window's scroll view. It should show whole again when placement finds enough room. This should hold when a window is placed, when its stored state is restored outside full screen, and across scale changes. Other windows should behave as before.

The weakness is in how `placeOnScreen` and `restorePlaced` treat a window that is both of fixed size and larger than the display. `rulesOf` leaves `minimumSize` unset for such a window, and that tells `placeWindow` never to change its size. A window that is too tall is therefore aligned to the top and its bottom runs off. The title bar stays reachable, but everything below the edge of the screen does not, and the user cannot shrink the window because it is not resizable.

A concrete case shows it. I take a single user area of 1366 by 500 at the origin, a frame with a 30 pixel top and nothing on the other sides, and a fixed window of 880 by 558 at (100, 60). With the frame the outer rectangle is 588 high, which is more than 500, so y becomes the top of the area. Today `placeOnScreen` ends with bounds of 880 by 558 at (100, 30), and the lowest 88 rows are off screen.

The means to do better already exist on the window. `UtilityWindow` offers `showInScrollView`, which takes smaller bounds and shows the content at its own size in a scroll view, and `showWhole`, which undoes that. It also reports its own size through `getOwnSize`. What is missing is the decision when to call them, and that decision belongs to the placement, because this is where the frame, the corner and the user areas come together.

I do not want to change what `placeWindow` returns for a fixed window. It is a pure function with a clear contract, and other code or tests may rely on a fixed size coming back unchanged. Giving fixed windows a minimum size in `rulesOf` is no better: they would simply shrink, with their content clipped or squeezed, and nothing would tell the caller that a scroll view is needed. So the cut becomes a second step after the normal placement.

That second step can reuse the rule itself. If I call `placeWindow` on the placed bounds with a minimum size of 0 by 0, it shrinks the window to the area and does nothing when the window is already covered. Comparing the two sizes says whether anything had to be cut. This also keeps the treatment of adjoining displays: a window that lies across two of them and is fully covered comes back unchanged, so it stays whole even if neither display could hold it alone.

A scroll bar takes space of its own. If only the height is cut and the width stays at 880, a vertical bar would cover part of the content's width, and a horizontal bar would probably appear just for those few pixels. I therefore add `UtilityWindow::scrollBarThickness`, which is 8, to the side across from a cut one and place the result once more under the same shrinking rule. In the example the window ends at 888 by 470 at (100, 30), whose outer rectangle of 888 by 500 fits the area exactly. If the extra 8 pixels do not fit either, the width is limited to the area and both bars are needed.

Placing a window that is already in its scroll view needs care. Its current bounds are the cut ones, so judging by them would always find that it fits, and it would never grow back. `placeOnScreen` has to start from the current position with the size from `getOwnSize`. If that still does not fit, the window is cut again, and the call to `showInScrollView` is skipped when the bounds are already right, so an unchanged situation does not disturb the view. If it fits, `showWhole` comes first and the existing comparison then corrects the bounds if they differ. When no display is known there is nothing to judge by, so the window is left as it stands, which for an ordinary window is what happens today.

In `restorePlaced` the order matters. The framework's restore sets the window's bounds, and a size set from elsewhere counts as the window's own size. The cut must therefore follow that call, at which point the window should have its full size. I use the same frame and the same areas for the placement and for the cut, so that both steps judge by the same numbers. A state that is full screen is not cut, because its current bounds are then not the ones the placement gave it. A fixed window's caller probably passes `size`; that still has to be checked, because a stored size may come from a session in which the window was cut.

Scale changes are the less obvious part. `WindowSpots` records a size only for resizable windows, so a window in a scroll view would be recorded without one. If the scale change alters its size in the program's units, that altered size probably becomes its own size and the real one is lost. Recording `getOwnSize` for such a window solves this. `putBack` already sets the recorded size before it places the window, which shows the content whole, and `placeOnScreen` then decides afresh. If the cut window from the example comes back at (100, 30) on an area of 2000 by 750, it is set to 880 by 558, its outer height of 588 fits, and it stays whole.

The new behaviour is limited by type and by resizability. Only a `UtilityWindow` that is not resizable is cut, because no other window has the scroll view. A resizable utility window such as the RTA already shrinks under the existing rule, down to its minimum size. For any other window `placeOnScreen` compares and sets the same bounds as before, and `restorePlaced` does nothing further after the framework's restore.

A few comments need a word more. The one in `placeWindow` about the bottom running off stays true for that function, but a reader should learn there that a fixed utility window is dealt with afterwards. The same goes for the comment above `rulesOf`, and the one in `putBack` should say which size it sets for a window in a scroll view.

Tests should pin down that `placeWindow` still returns a fixed size unchanged. On a display that is too small, a fixed utility window should end within the user area with `getScrollView` not null and `getOwnSize` equal to its full size, both after `placeOnScreen` and after `restorePlaced` with a given size. Placing it a second time should change nothing. Once the area is large enough, placement should bring back the full size without a scroll view, and a scale change in either direction should preserve the own size.

@@ -110,7 +110,7 @@
     else if (rules.corner == Corner::topRight)
         x = area.getRight() - width;
     // A window that is too tall is aligned to the top, which keeps the title bar reachable and
-    // lets the bottom run off.
+    // lets the bottom run off. `showCut` deals with a utility window of fixed size afterwards.
     const int y =
         height <= area.getHeight() ? juce::jlimit(area.getY(), area.getBottom() - height, outer.getY()) : area.getY();
     return frame.subtractedFrom(juce::Rectangle<int>(x, y, width, height));
@@ -153,8 +153,8 @@
 }
 
 // Leaves `minimumSize` unset for a window of fixed size, which tells `placeWindow` never to change
-// its size. A resizable window without a constrainer gets a minimum of 0 by 0 and may shrink to
-// whatever area it lands on.
+// its size; what the screen then cannot hold of a utility window is left to `showCut`. A resizable
+// window without a constrainer gets a minimum of 0 by 0 and may shrink to whatever area it lands on.
 sWindowRules rulesOf(juce::ResizableWindow& window, Corner corner)
 {
     sWindowRules rules;
@@ -169,12 +169,68 @@
     return rules;
 }
 
+namespace
+{
+// The window as a utility window while its content is shown in a scroll view, else null.
+UtilityWindow* scrolledWindowOf(juce::ResizableWindow& window)
+{
+    auto* utility = dynamic_cast<UtilityWindow*>(&window);
+    return utility != nullptr && utility->getScrollView() != nullptr ? utility : nullptr;
+}
+
+// The smaller bounds that bring a window at `placed` fully on screen; none when it already is. A
+// side that is cut brings a scroll bar, which takes its thickness from the other side, so that side
+// grows by as much where the area has room: 880 by 558 on an area 470 high becomes 888 by 470.
+std::optional<juce::Rectangle<int>> cutToScreen(juce::Rectangle<int> placed, const juce::BorderSize<int>& frame,
+                                                Corner corner, const std::vector<juce::Rectangle<int>>& userAreas)
+{
+    sWindowRules mayShrink;
+    mayShrink.corner = corner;
+    mayShrink.minimumSize = juce::Point<int>();
+    const juce::Rectangle<int> cut = placeWindow(placed, frame, mayShrink, userAreas);
+    const bool widthCut = cut.getWidth() < placed.getWidth();
+    const bool heightCut = cut.getHeight() < placed.getHeight();
+    if (!widthCut && !heightCut)
+        return std::nullopt;
+    const int bar = UtilityWindow::scrollBarThickness;
+    return placeWindow(
+        placed.withSize(placed.getWidth() + (heightCut ? bar : 0), placed.getHeight() + (widthCut ? bar : 0)), frame,
+        mayShrink, userAreas);
+}
+
+// Shows a utility window of fixed size in its scroll view when the screen cannot hold it at
+// `placed`. Returns false, with the window untouched, when it fits or is of another kind.
+bool showCut(juce::ResizableWindow& window, juce::Rectangle<int> placed, const juce::BorderSize<int>& frame,
+             Corner corner, const std::vector<juce::Rectangle<int>>& userAreas)
+{
+    auto* utility = window.isResizable() ? nullptr : dynamic_cast<UtilityWindow*>(&window);
+    if (utility == nullptr)
+        return false;
+    const std::optional<juce::Rectangle<int>> cut = cutToScreen(placed, frame, corner, userAreas);
+    if (!cut)
+        return false;
+    if (utility->getScrollView() == nullptr || *cut != window.getBounds())
+        utility->showInScrollView(*cut);
+    return true;
+}
+} // namespace
+
 void placeOnScreen(juce::ResizableWindow& window, Corner corner)
 {
-    if (!isPlaceable(window))
+    const std::vector<juce::Rectangle<int>> areas = displayUserAreas();
+    if (!isPlaceable(window) || areas.empty())
         return;
-    const juce::Rectangle<int> placed =
-        placeWindow(window.getBounds(), frameOf(window, std::nullopt), rulesOf(window, corner), displayUserAreas());
+    // A window in a scroll view is judged by its own size, so that it grows back once there is room.
+    juce::Rectangle<int> bounds = window.getBounds();
+    UtilityWindow* const scrolled = scrolledWindowOf(window);
+    if (scrolled != nullptr)
+        bounds.setSize(scrolled->getOwnSize().x, scrolled->getOwnSize().y);
+    const juce::BorderSize<int> frame = frameOf(window, std::nullopt);
+    const juce::Rectangle<int> placed = placeWindow(bounds, frame, rulesOf(window, corner), areas);
+    if (showCut(window, placed, frame, corner, areas))
+        return;
+    if (scrolled != nullptr)
+        scrolled->showWhole();
     // Sets the bounds only when they differ, so a window that is already well placed gets no
     // needless move or resize.
     if (placed != window.getBounds())
@@ -197,12 +253,16 @@
     // out for the size the window will really have.
     if (size)
         state->bounds.setSize(size->x, size->y);
-    state->bounds =
-        placeWindow(state->bounds, frameOf(window, state->frame), rulesOf(window, corner), displayUserAreas());
+    const juce::BorderSize<int> frame = frameOf(window, state->frame);
+    const std::vector<juce::Rectangle<int>> areas = displayUserAreas();
+    state->bounds = placeWindow(state->bounds, frame, rulesOf(window, corner), areas);
     // The framework keeps as the bounds for leaving full screen the ones the window has when the restore starts.
     if (state->fullScreen && !window.isFullScreen())
         window.setBounds(state->bounds);
     window.restoreWindowStateFromString(windowStateText(*state));
+    // Comes after the restore, which gives the window its full size; the scroll view takes that as its own size.
+    if (!state->fullScreen)
+        showCut(window, state->bounds, frame, corner, areas);
     return true;
 }
 
@@ -277,6 +337,9 @@
         std::optional<juce::Point<int>> size;
         if (keepSize && w->isResizable())
             size = juce::Point<int>(w->getWidth(), w->getHeight());
+        // The cut size belongs to the old scale; the window's own size is the one to start from again.
+        else if (const auto* scrolled = scrolledWindowOf(*w))
+            size = scrolled->getOwnSize();
         spots.push_back({w, screenTopLeftOf(*w), size, corner});
     };
     // The main window's size follows its content, which the scale change sets.
@@ -297,7 +360,8 @@
         if (w == nullptr || !isPlaceable(*w))
             continue;
         // The size goes first, because the placement below needs the final size to judge whether
-        // the window fits.
+        // the window fits. A window that was in a scroll view gets its own size here, which shows
+        // its content whole until the placement decides anew.
         if (spot.size)
             w->setSize(spot.size->x, spot.size->y);
         const juce::Point<int> position(juce::roundToInt(static_cast<float>(spot.screenTopLeft.x) / scale),
